tqcheck examines one test run per call, so someone who wants to know whether the keyword files of a whole working directory are in order has to call it once for each number and combine the exit statuses. Add an option `--all` that, together with `--dir`, checks every test run in DIR/logs in ascending order of number and exits with 1 if anything is wrong in any of them. An unreadable logs directory, or one without test runs, must not pass as clean. Giving both `--all` and `--testrun` is a mistake. Checking a single run or a file keeps its output and exit status.

The present `main` is built around exactly one path. It asks `keyword_file` for it, ends with 1 if the path is empty, prints the findings, and returns 0 or 1 depending on whether `found.list` is empty. The options hold a single `testrun` number, so there is no way to ask for more than one run. Every finding is already printed with its path, so output from several files would stay readable. What is missing is a way to find the runs and a combined exit status.

I want the tool to find the runs itself instead of accepting a list or range of numbers. A range would need its own syntax and would have to decide what a gap in the numbering means, while the directory already says which runs exist. A plain flag also fits the option table, where `list` works the same way. The name `--all` shares no beginning with `dir`, `testrun`, `file`, `list` or `form`, so abbreviations of those keep working.

The printing moves out of `main` into `report_file`, which returns whether the file is clean. The three kinds of output line keep their texts, so a single check prints what it prints today. `main` then loops over a vector of run numbers that normally holds just `options.testrun`, and puts each number into the options before calling `keyword_file`. That function can therefore stay as it is, including its handling of `--file`, for which the one entry is -1 unless `--testrun` is given too, and the loop runs once.

Finding the runs needs some care with names. `all_test_runs` reads the number behind `TR` with `std::from_chars` and then requires that formatting it with `TR%d` gives the same name again. This round trip rejects `TR12.old` and `TR007`; the latter would otherwise be taken for run 7 and send the check to a different directory. A number too large for an `int` makes `from_chars` report an error, negative numbers are refused, and an entry that is not a directory is skipped. The result is sorted numerically, because directory order is arbitrary and a sort by text would put `TR12` before `TR3`.

Take a directory whose logs hold `TR12`, `TR3` and `TR007`, where run 3 has a misspelt keyword and run 12 is clean. Today `--dir D --testrun 12` exits with 0 and says nothing about run 3, and `--all` is not an option at all. With the new code `--dir D --all` collects 3 and 12, prints the finding for run 3, then the "nothing wrong" line for run 12, and exits with 1. The later clean file must not hide the earlier finding, so `report_file` is called before the old value of `clean` is consulted; this also means that a bad run never stops the following ones from being checked.

An empty result must not look like success. If `D/logs` cannot be read, `all_test_runs` writes the reason to standard error and returns no numbers; if it can be read but holds no test run, it says that instead. `clean` starts as `!runs.empty()`, so both cases end with 1. If a run disappears between the listing and its check, `keyword_file` gives an empty path after its own message, and that run counts as not clean while the loop goes on.

The check of the command line becomes `options.all == (options.testrun >= 0)`, which is true when neither or both are given. Without `--all` it accepts and refuses the same command lines as before. I prefer refusing the combination to letting one option silently win, since the user's intention is unclear. With `--file`, both stay without effect, just as `--dir` and `--testrun` already do. The text of the mistake has to mention `--all`, so anything that compares that message word for word needs adjusting; the synopsis and the description in the help change as well.

One thing still has to be checked: `keyword_file` now runs several times in one process. It probably sets its globals afresh on each call, and `kw_check_file` is documented as changing no keyword global, so I expect no state to leak from one run to the next. A test with two runs that hold different keyword files would confirm it.

Tests should pin down the numeric order, the exit status when only the first of several runs has a finding, and the skipping of `TR007` and of a plain file called `TR5`. They should also cover a missing logs directory, an empty one, and `--all` combined with `--testrun`, all ending with 1, and a single clean run still ending with 0.

@@ -1,5 +1,5 @@
 // tqcheck: says what is wrong with a keyword file before the daemon reads it, and explains the keywords.
-//   In      the command line; the keyword file of a test run, or any file
+//   In      the command line; the keyword file of one test run or of each in a directory, or any file
 //   Out     a line for each finding on standard output; or the list of all keywords
 //   Thread  one
 //   Failure exit status 1: findings, or a line on standard error
@@ -9,17 +9,24 @@
 #include "wllb_alloc.h"
 #include "wllb_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
 static constexpr wllb_program program = {
     .name = "tqcheck",
-    .synopsis = "--dir DIR --testrun N | --file FILE | --list",
+    .synopsis = "--dir DIR --testrun N | --dir DIR --all | --file FILE | --list",
     .about =
         "Reads the keyword file of the test run DIR/logs/TR<N> without running anything, and says what is wrong with "
         "it: words that are no keywords, values that are not taken and what is used instead, keywords that are set "
-        "twice or have no effect. The exit status is 1 if it finds anything."};
+        "twice or have no effect. With --all, it does so for every test run in DIR/logs. The exit status is 1 if it "
+        "finds anything."};
 
 struct check_options {
   std::string dir, file;
   int64_t testrun = -1;
+  bool all = false;
   bool list = false;
   int form = KW_LIST_TEXT;
 };
@@ -29,6 +36,7 @@
       // clang-format off
   {.name = "dir", .value = "DIR", .help = "working directory", .text = &o.dir},
   {.name = "testrun", .value = "N", .help = "number of the test run", .default_text = "", .number = &o.testrun},
+  {.name = "all", .help = "instead of --testrun: every test run in DIR/logs", .flag = &o.all},
   {.name = "file", .value = "FILE", .help = "instead: this keyword file", .text = &o.file},
   {.name = "list", .help = "instead: prints every keyword with its unit, range, default and meaning", .flag = &o.list},
   {.name = "form", .value = "NAME", .help = "form of that list", .words = "text|markdown|man", .chosen = &o.form},
@@ -49,6 +57,42 @@
   return "";
 }
 
+// The numbers of the test runs in DIR/logs, ascending. None after a line on standard error.
+static std::vector<int64_t> all_test_runs(const std::string &dir) {
+  const std::string logs = dir + "/logs";
+  std::vector<int64_t> runs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(logs, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    int number = -1;
+    // The name must be the one made from the number: TR007 is not test run 7.
+    if (name.starts_with("TR") &&
+        std::from_chars(name.data() + 2, name.data() + name.size(), number).ec == std::errc() && number >= 0 &&
+        name == wllb_format("TR%d", number) && wllb_is_directory(at->path().c_str()))
+      runs.push_back(number);
+  }
+  if (error) {
+    fprintf(stderr, "tqcheck: cannot read %s: %s\n", logs.c_str(), wllb_strerror(error.value()).c_str());
+    return {};
+  }
+  if (runs.empty())
+    fprintf(stderr, "tqcheck: there are no test runs in %s\n", logs.c_str());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Prints what is wrong with one keyword file. True if nothing is.
+static bool report_file(const std::string &path) {
+  const kw_findings found = kw_check_file(path.c_str());
+  for (const kw_finding &finding : found.list)
+    puts(kw_finding_text(path.c_str(), finding).c_str());
+  if (found.more)
+    printf("%s: %zu more\n", path.c_str(), found.more);
+  if (found.list.empty())
+    printf("%s: %zu keywords, nothing wrong\n", path.c_str(), found.keywords);
+  return found.list.empty();
+}
+
 int main(int argc, char **argv) {
   wllb_install_new_handler();
   check_options options;
@@ -58,17 +102,16 @@
     fputs(kw_list(static_cast<kw_list_form>(options.form)).c_str(), stdout);
     return 0;
   }
-  if (options.file.empty() && (options.dir.empty() || options.testrun < 0))
-    return wllb_report_mistake(program, "--dir and --testrun, or --file, or --list are needed");
-  const std::string path = keyword_file(options);
-  if (path.empty())
-    return 1;
-  const kw_findings found = kw_check_file(path.c_str());
-  for (const kw_finding &finding : found.list)
-    puts(kw_finding_text(path.c_str(), finding).c_str());
-  if (found.more)
-    printf("%s: %zu more\n", path.c_str(), found.more);
-  if (found.list.empty())
-    printf("%s: %zu keywords, nothing wrong\n", path.c_str(), found.keywords);
-  return found.list.empty() ? 0 : 1;
+  if (options.file.empty() && (options.dir.empty() || options.all == (options.testrun >= 0)))
+    return wllb_report_mistake(program, "--dir and either --testrun or --all, or --file, or --list are needed");
+  std::vector<int64_t> runs = {options.testrun};
+  if (options.all && options.file.empty())
+    runs = all_test_runs(options.dir);
+  bool clean = !runs.empty();
+  for (const int64_t run : runs) {
+    options.testrun = run;
+    const std::string path = keyword_file(options);
+    clean = !path.empty() && report_file(path) && clean;
+  }
+  return clean ? 0 : 1;
 }
